A mesh document can hold triangles whose indices name no vertex of their group, and coordinates or colours that are infinite or NaN. Today the mesh text states all of this as it stands, so it contains dangling vertex numbers and words like "nan" where a number belongs. The written text should stay usable: leave out triangles with a missing corner or a corner whose position is not finite, and make the stated triangle count match. Write other non-finite values as 0. Keep the group's vertices and their numbering, and leave the text of sound documents as it is.

In `put_group` the triangle count is simply `g.indices.size() / 3`, and the loop copies each triple of indices into the text without comparing it with `g.vertices.size()`. The GEOM line states the vertex count right beside the triangle count, so the writer has everything it needs to see that an index is impossible, yet it never looks. Numbers have a similar gap. `put_line` hands each value to `append_number`, and `std::to_chars` turns a NaN into "nan" and an infinity into "inf". Those words then stand in the middle of a vertex or colour line.

This matters because the text is meant to be read again. The import command in the editor passes the result of `mesh_text` straight to `read_mesh_text`, so a single bad value probably costs the user the whole mesh or gives a damaged one, depending on how strict the reader is. I would have to check the reader to say which. Either way, the writer is the last place that still has the document in structured form, so it is a sensible place to settle the matter.

For the triangles I want a small test for one corner, `usable_vertex`, and a function `usable_triangles` that collects the triples whose three corners pass it. The corner test needs both bounds, because the indices are signed: a negative index is as wrong as one equal to or above the vertex count. The collected list has to exist before the GEOM line is written, since that line states the triangle count ahead of the vertex and triangle lines. Skipping bad triangles only inside the output loop would leave the count too high. Clamping a bad index to 0 would keep the count right, but it would invent a triangle that the document does not contain.

Non-finite numbers are best handled in `put_line`, which writes both the vertex lines and the colour lines. I do not want to put the replacement into `append_number`. The mesh export also calls that function directly, and its contract is the shortest text that reads back to the given value, which a silent 0 would break. Replacing the value in `put_line` keeps the rule with the mesh text and leaves the shared function as it is.

Position needs more care than the other fields. If an infinite coordinate merely became 0, every triangle on that vertex would stretch towards a place that nobody chose. So a corner with a non-finite position counts as unusable and its triangles go, while the vertex line itself is still written with 0 in the bad coordinate. Dropping the vertex instead would shift the numbers of all later vertices and force me to renumber the indices. A non-finite normal or texture coordinate spoils shading or mapping but not the shape, so there a 0 is enough and the triangle stays.

Take a group with three finite vertices and the indices 0, 1, 2, 0, 2, 7. The present lines write "GEOM 3 2" and then the triangles "0 1 2" and "0 2 7", although there is no vertex 7. The new lines write "GEOM 3 1" and only "0 1 2". Or take a vertex at position (1, 2, 3) with normal (NaN, 0, 1) and u and v both 0. Its line is "1 2 3 nan 0 1 0 0" today and becomes "1 2 3 0 0 1 0 0", and its triangles stay.

One or two trailing indices that make no full triangle are still ignored, as the integer division does now. When every triangle of a group is unusable, the group is written with a triangle count of 0, the same form that a group without indices gets today. For a sound document the collected list equals the full triples in their order, so the text does not change. The price is one temporary index array per group, which is small beside the text being built.

Tests should pin down an index equal to the vertex count, a negative index, and a good triangle after a bad one, each with the matching GEOM count. They should also cover an infinite position, which removes the triangle but keeps the vertex line, and a NaN normal, which keeps both. A last case should write a NaN colour channel and expect 0 there.

@@ -3,11 +3,13 @@
  * the material name list and then each material's block, and last the texture names. put_number
  * gives every number its shortest form, and put_group keeps the last written material and texture
  * in state that mesh_text owns, so that MATERIAL and TEXTURE lines appear only when the value
- * changes.
+ * changes. What a reader could not use is kept out of the text: put_line writes a number that is
+ * not finite as 0, and usable_triangles leaves out each triangle that lacks a usable corner.
  */
 #include "mesh/mshfile.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace {
 
@@ -25,12 +27,14 @@
   out.append(buf, r.ptr);
 }
 
+// The values on one line, separated by blanks. A mesh line has no way to state an infinity or a
+// NaN, so such a value is written as 0; append_number itself still writes what it is given.
 template <typename T>
 void put_line(std::string& out, std::initializer_list<T> values) {
   const char* sep = "";
   for (T v : values) {
     out += sep;
-    append_number(out, v);
+    append_number(out, std::isfinite(v) ? v : T(0));
     sep = " ";
   }
   out += '\n';
@@ -52,6 +56,26 @@
 
 void put_colour(std::string& out, const double* c) { put_line(out, {c[0], c[1], c[2], c[3]}); }
 
+// Whether index names a vertex of the group whose position is finite.
+bool usable_vertex(const msh_group& g, int32_t index) {
+  if (index < 0 || size_t(index) >= g.vertices.size()) return false;
+  const svec3& p = g.vertices[size_t(index)].position;
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The indices of the triangles with three usable corners, in the group's order. Indices beyond a
+// multiple of three make no triangle and are left out too.
+aointeger usable_triangles(const msh_group& g) {
+  aointeger kept;
+  kept.reserve(g.indices.size());
+  for (size_t i = 0; i + 3 <= g.indices.size(); i += 3) {
+    const int32_t* t3 = &g.indices[i];
+    if (usable_vertex(g, t3[0]) && usable_vertex(g, t3[1]) && usable_vertex(g, t3[2]))
+      kept.insert(kept.end(), t3, t3 + 3);
+  }
+  return kept;
+}
+
 void put_group(std::string& out, const msh_document& d, const msh_group& g, int32_t& material, int32_t& texture) {
   if (!g.label.empty()) {
     out += "LABEL ";
@@ -64,13 +88,14 @@
   // leading group without a material writes no MATERIAL line.
   if (m != material) out += "MATERIAL " + std::to_string(material = m) + "\n";
   if (t != texture) out += "TEXTURE " + std::to_string(texture = t) + "\n";
-  // Indices beyond a multiple of three are not written.
-  const size_t triangles = g.indices.size() / 3;
-  out += "GEOM " + std::to_string(g.vertices.size()) + " " + std::to_string(triangles) + "\n";
+  // GEOM states the triangle count ahead of the lines, so the usable triangles are collected first.
+  // All vertices are written, used or not, so that the indices keep their meaning.
+  const aointeger triangles = usable_triangles(g);
+  out += "GEOM " + std::to_string(g.vertices.size()) + " " + std::to_string(triangles.size() / 3) + "\n";
   for (const pntyp& v : g.vertices)
     put_line(out, {v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y, v.normal.z, v.u, v.v});
-  for (size_t i = 0; i < triangles; ++i) {
-    const int32_t* t3 = &g.indices[3 * i];
+  for (size_t i = 0; i < triangles.size(); i += 3) {
+    const int32_t* t3 = &triangles[i];
     out += std::to_string(t3[0]) + " " + std::to_string(t3[1]) + " " + std::to_string(t3[2]) + "\n";
   }
 }
